The pause menu play tests can give misleading results when something they rely on is missing. If opening the room fails, the test that asked for it carries on regardless and is likely to crash on a null pointer. If a menu has lost its canvas, the checks that it is off screen still pass, as though it had been properly hidden. A failed setup should end the test at the point of failure, and an off-screen check should hold only for a menu whose canvas exists and is inactive. While the game is paused, the tests should also confirm that the pause menu's canvas is really showing.

There are two separate ways in which these tests misread a missing precondition. The first is in OpenRoom. It uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls OpenRoom() as a plain statement, so after a failed assertion control comes back to the test body and the next line runs as if the room were open.

The second is in ShownOnScreen. It returns `canvas && canvas->IsActiveInHierarchy()`, so a menu with no canvas and a menu with an inactive canvas both give false. That is acceptable under EXPECT_TRUE, where both are failures. Under EXPECT_FALSE it is wrong, because a canvas that no longer exists counts as a menu that was correctly hidden.

Take a concrete case for the first problem: OpenScene("Room") returns false. Today the assertion records a failure and leaves OpenRoom, and then the corner button test evaluates State(), which dereferences stateHandler() without a check. With no scene started, that pointer is probably null, and the run ends in a crash instead of one readable failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result stops the test right there, and State() is never reached.

For the second problem, suppose the "Pause" menu's canvas handle is empty by the time the menu key test makes its last check. ShownOnScreen("Pause") gives false today, so EXPECT_FALSE passes. In the new form the check is EXPECT_TRUE(HiddenFromScreen("Pause")), which fails with the text "menu Pause has no canvas". A menu that never built its canvas is a weaker example, because Menu's own description says such a menu never turns on, so the IsVisible check would already fail. A canvas that disappears later is the case that slips through.

I considered keeping ShownOnScreen as a bool and calling ADD_FAILURE inside it when the canvas is missing. That would catch the case, but a query that records failures as a side effect is awkward, and it could not be used where the missing canvas is the expected answer. Returning ::testing::AssertionResult suits the library better: the reason travels with the result, and the EXPECT macro prints it. One shared function, CanvasIs, takes the wanted state, and ShownOnScreen and HiddenFromScreen are its two readings. A missing canvas fails both.

This means that negating one reading is no longer the same as asking for the other. The off-screen checks therefore have to move from EXPECT_FALSE(ShownOnScreen(...)) to EXPECT_TRUE(HiddenFromScreen(...)); leaving any of them in the old form would keep the hole open. The new condition is strictly narrower than the old one, since it demands an existing canvas as well as an inactive one, so no check is loosened. The checks that a menu is shown keep their wording and their meaning.

OpenRoom should also establish what the other helpers take for granted. State() dereferences the state handler and MenuNamed dereferences whatever FindMenu returns, which is nullptr for an unknown title. I assert the state handler and the four menus the tests name, "InGame", "Subtitles", "Pause" and "Status", once in OpenRoom, and stream the title so that the failure says which one is absent. Making MenuNamed return a pointer would push a null check into every use, while a single place that runs before all of them does the same job. FindMenu is also the lookup meant for code that tests presence, so it adds no warning of its own.

The same kind of unchecked step sits in the inventory check. It asserts that the Slot1 label object exists and then reads `GetComponent<Engine::Text>()->text` straight away. If the object were there without its Text component, the test would crash rather than fail. I keep the component in a local and assert it before comparing the text, and the comparison itself is unchanged.

The paused half of the tests has a related gap. It checks MenuNamed("Pause").IsVisible(), and Menu defines that from its enabled flag and its transition progress, without looking at the canvas. So the tests can say the menu is visible while nothing shows it on screen. I add ShownOnScreen("Pause") next to that check in the corner button and menu key tests. The menu key test also gets a hidden check before the first key press, so that the canvas is seen to go from hidden to shown and back.

The tap test depends on this too. Its comment says that the second tap on kDetective lands on the pause menu's dimmed backdrop, yet only the Paused state is asserted beforehand. If the canvas were not showing, the tap would be aimed at something else, and the following check would not prove what its comment says. Asserting ShownOnScreen("Pause") there makes it a condition of the tap. I use ASSERT because the rest of the test has no meaning without it.

These additions should hold with the program as it stands. The corner button test already sees the pause menu fully faded in after the same tap and the same 45 frames, the menu key test sees it after 20 frames, and its Slot1 label sits below PauseCanvas. I expect a canvas menu that is turned on to have its canvas active, as the existing "InGame" and "Subtitles" checks show for those two menus. I add no new frame counts, because how quickly the other menus disappear after the menu key is something I would have to check first.

The distinction itself deserves a test, since somebody could later simplify the helper back to a bool. "Status" is the natural subject: the corner button test notes that it is drawn by the framework, so it has no canvas, and both readings must be false for it. For contrast, "InGame" must be shown and not hidden once the room is open, and "Pause" must be hidden and not shown. Under the old helper the missing canvas and the hidden one would be indistinguishable, which is exactly what this test pins down.

@@ -33,11 +33,18 @@
 
 class PauseMenuPlayTest : public FrameworkFixture {
 protected:
+    // Opens the room and checks what the helpers below rely on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from this function.
     void OpenRoom() {
         ASSERT_TRUE(OpenContent("../../content/sample"));
         ASSERT_TRUE(OpenScene("Room"));
         RunFrames(10);
+        ASSERT_NE(Tavo::KickStarter::stateHandler(), nullptr);
         ASSERT_NE(Tavo::KickStarter::playerMenus(), nullptr);
+        for (const char* title : {"InGame", "Subtitles", "Pause", "Status"}) {
+            ASSERT_NE(Tavo::KickStarter::playerMenus()->FindMenu(title), nullptr)
+                << "no menu named " << title;
+        }
     }
     static GameState State() { return Tavo::KickStarter::stateHandler()->gameState(); }
     static Tavo::Menu& MenuNamed(const char* title) {
@@ -59,18 +66,34 @@
         GetRuntime().QueueInput(up);
         RunFrames(1);
     }
-    static bool ShownOnScreen(const char* title) {
+    // The menu's canvas is active (shown) or inactive (hidden). A menu without a canvas is neither,
+    // so a canvas that is missing never passes for a hidden one: check for a hidden menu with
+    // EXPECT_TRUE(HiddenFromScreen(...)), not with EXPECT_FALSE(ShownOnScreen(...)).
+    static ::testing::AssertionResult ShownOnScreen(const char* title) {
+        return CanvasIs(true, title);
+    }
+    static ::testing::AssertionResult HiddenFromScreen(const char* title) {
+        return CanvasIs(false, title);
+    }
+
+private:
+    static ::testing::AssertionResult CanvasIs(bool shown, const char* title) {
         const Engine::SceneObject* canvas = MenuNamed(title).CanvasObject();
-        return canvas && canvas->IsActiveInHierarchy();
+        if (!canvas)
+            return ::testing::AssertionFailure() << "menu " << title << " has no canvas";
+        if (canvas->IsActiveInHierarchy() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas of menu " << title << (shown ? " is hidden" : " is shown");
     }
 };
 
 TEST_F(PauseMenuPlayTest, TheCornerButtonPausesAndResumeUnpauses) {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     EXPECT_EQ(State(), GameState::Normal);
     EXPECT_TRUE(ShownOnScreen("InGame"));
     EXPECT_TRUE(ShownOnScreen("Subtitles"));
-    EXPECT_FALSE(ShownOnScreen("Pause"));
+    EXPECT_TRUE(HiddenFromScreen("Pause"));
     EXPECT_TRUE(MenuNamed("Status").IsEnabled());  // drawn by the framework
 
     RunFrames(60);  // the arrival cutscene's slow-motion is over
@@ -80,8 +103,9 @@
     EXPECT_EQ(State(), GameState::Paused);
     EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0);
     EXPECT_TRUE(MenuNamed("Pause").IsVisible());
-    EXPECT_FALSE(ShownOnScreen("InGame"));
-    EXPECT_FALSE(ShownOnScreen("Subtitles"));
+    EXPECT_TRUE(ShownOnScreen("Pause"));
+    EXPECT_TRUE(HiddenFromScreen("InGame"));
+    EXPECT_TRUE(HiddenFromScreen("Subtitles"));
     EXPECT_FALSE(MenuNamed("Status").IsEnabled());
     // The inventory box lists what the detective carries, in its slot buttons' texts.
     auto* items = dynamic_cast<Tavo::MenuInventoryBox*>(MenuNamed("Pause").GetElementWithName("Items"));
@@ -90,32 +114,49 @@
     const Engine::SceneObject* firstSlot =
         Engine::World::Instance().FindByPath("PauseCanvas/Panel/Slot1/Label");
     ASSERT_NE(firstSlot, nullptr);
-    EXPECT_EQ(firstSlot->GetComponent<Engine::Text>()->text, items->GetLabel(0, 0));
+    const auto* slotText = firstSlot->GetComponent<Engine::Text>();
+    ASSERT_NE(slotText, nullptr);
+    EXPECT_EQ(slotText->text, items->GetLabel(0, 0));
     EXPECT_FALSE(items->GetLabel(0, 0).empty());
 
     Tap(kResumeButton);
     RunFrames(30);
     EXPECT_EQ(State(), GameState::Normal);
     EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.0);
-    EXPECT_FALSE(ShownOnScreen("Pause"));
+    EXPECT_TRUE(HiddenFromScreen("Pause"));
     EXPECT_TRUE(ShownOnScreen("InGame"));
     EXPECT_TRUE(ShownOnScreen("Subtitles"));
 }
 
+TEST_F(PauseMenuPlayTest, AMenuWithoutACanvasIsNeitherShownNorHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    // The status menu is drawn by the framework: it has no canvas to be shown or hidden.
+    ASSERT_FALSE(MenuNamed("Status").IsCanvasMenu());
+    EXPECT_FALSE(ShownOnScreen("Status"));
+    EXPECT_FALSE(HiddenFromScreen("Status"));
+    // A menu with a canvas is exactly one of the two.
+    EXPECT_TRUE(ShownOnScreen("InGame"));
+    EXPECT_FALSE(HiddenFromScreen("InGame"));
+    EXPECT_TRUE(HiddenFromScreen("Pause"));
+    EXPECT_FALSE(ShownOnScreen("Pause"));
+}
+
 TEST_F(PauseMenuPlayTest, TheMenuKeyOpensAndClosesThePauseMenu) {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_TRUE(HiddenFromScreen("Pause"));
     PressEscape();
     RunFrames(20);
     EXPECT_EQ(State(), GameState::Paused);
     EXPECT_TRUE(MenuNamed("Pause").IsVisible());
+    EXPECT_TRUE(ShownOnScreen("Pause"));
     PressEscape();
     RunFrames(20);
     EXPECT_EQ(State(), GameState::Normal);
-    EXPECT_FALSE(ShownOnScreen("Pause"));
+    EXPECT_TRUE(HiddenFromScreen("Pause"));
 }
 
 TEST_F(PauseMenuPlayTest, ATapThePauseMenuTakesNeverReachesTheScene) {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     auto* input = Tavo::KickStarter::playerInput();
     ASSERT_NE(input, nullptr);
     Tap(kDetective);
@@ -125,6 +166,7 @@
     EXPECT_FALSE(input->ClickedRecently(false));  // the menu button's tap is the menu's
     RunFrames(45);
     ASSERT_EQ(State(), GameState::Paused);
+    ASSERT_TRUE(ShownOnScreen("Pause"));  // its backdrop is there to take the next tap
     Tap(kDetective);  // on the pause menu's dimmed backdrop
     EXPECT_FALSE(input->ClickedRecently(false));
     EXPECT_EQ(State(), GameState::Paused);
